Choosing an output format with `--type` works only with a full MIME type. `--type png` is refused with `no translator writes "png"`, although it is clear what the user means. Please let `--type` also take a short name: a file name extension such as `png`, `.jpg` or `pam`, or the part of an `image/` type after the slash, such as `x-be-bitmap`. Full MIME types must keep working as they do now. When the name does not tell the output type, the message should mention short names, and a refused short name should be reported with the type it was taken for.

`FindImageTarget` decides the output type in one of three ways. An explicit `type` goes straight into `wanted.SetTo`, a path ending in ".pam" gives `PAM_MIME_TYPE`, and any other path goes to `BMimeType::GuessMimeType`. The explicit branch therefore understands nothing but a MIME string, while the branches that look at the path already know what an extension means.

The failure for a short name is a confusing one. `BMimeType` accepts a supertype alone as a valid type, so "png" passes the `InitCheck` test and is not equal to `B_FILE_MIME_TYPE`. It travels on as a type called "png", which matches no translator, and the user reads `no translator writes "png" (see pictra-tool formats)`. That is untrue in the sense the user meant, because the roster does have a PNG translator.

The knowledge needed to fix this is already here, so I want to reuse it and not add a table of format names. I move the two path branches into a helper, `GuessOutputType`, which checks ".pam" first and asks the type database otherwise. A short name can then be put to the same helper as the extension of a made-up file name, "image.png" for "png". `GuessMimeType` never opens the file and does not need it to exist, so a made-up name is safe. `pam` also needs no special case, because "image.pam" is longer than its extension and `HasExtension` accepts it.

I considered simply putting "image/" in front of a name without a slash. It works for "png", but it fails for "jpg" and "tif", unless the database happens to hold image/jpg and image/tif as aliases. The extension is also what people know from file names, so it should be asked first.

The prefix is still useful as a second step. The raw bitmap stream has the type image/x-be-bitmap, and probably no file name pattern leads to it, so "x-be-bitmap" would otherwise have no short form. The same step makes "png" work on a machine whose type database has no patterns. `ExpandShortType` therefore falls back to "image/" plus the name when the guess is uninitialised or is the generic file type.

Something has to separate short names from everything else. A slash marks a full MIME type, and that text keeps going to `wanted.SetTo` unchanged. A single leading dot is dropped, since ".jpg" is a common way to write an extension. Any other dot means the text is not a short name, because otherwise `--type holiday.png` would quietly select PNG for what is probably a file name in the wrong place. An empty type and a lone "." also return false before `wanted` is touched, so an empty type still means that the path decides.

Take `--type png` with the output path "out". At present `wanted` becomes "png" and the call returns `kExitUsage` with the message above. With the new lines, "image.png" is looked up and gives image/png wherever the database has the usual pattern, or through the fallback where it does not. Either way `wanted` holds the type that `--type image/png` gives, and the file is written as PNG.

Now take `--type svg`. At present the answer is `no translator writes "svg" (see pictra-tool formats)`. Afterwards the lookup probably gives image/svg+xml, which none of the roster's translators handles, so the result is still `kExitUsage`. The message keeps its wording and adds `; taken as image/svg+xml`. That addition matters because the user typed only part of a type, and a surprising expansion would be hard to understand without it. I print it only for short names, since a full MIME type is already quoted in the message.

The message for a name that does not tell the type, and the one for a type that no translator writes, both advise `--type MIME`. These are the places where a user learns what the option takes, so each gets a mention of short names after the existing advice. I append the words and leave the current sentence whole, so anything that looks for the present text in the output still finds it.

A name with characters that a MIME type may not contain, such as "png?", ends as an invalid type in the fallback and is refused by the same check that refuses it today. An extension that the database gives the generic type, which "bin" may well be, does not stop at that check. It falls through to image/bin and is reported as a type no translator writes, with the expansion shown.

`FindImageTarget` keeps its signature and its exit statuses. The convert, scale and transform commands pass it `options.Type()` as a string, so they gain the short names with no change of their own. I still have to check that the option parser does not itself insist on a slash. The tool's help text probably describes `--type` as a MIME type only, which stays correct but incomplete.

A test should pin down that "png", ".png" and "PNG" choose the same format as image/png, that "jpg" chooses the JPEG one, and that "pam" sets `target->pam`. It should check that "x-be-bitmap" selects the raw stream and that an explicit short name still wins over the path, for example "png" with "out.pam". On the refusing side, "holiday.png" as a type must still return `kExitUsage`, and an unknown short name must be reported with both the name and the type it was taken as.

@@ -3,7 +3,9 @@
  * file. ParseImageSource fills the source that DescribeImageFile and ReadImageFile open; both put
  * the page number in an extension message and let CheckPage judge the answer. FindImageTarget
  * picks the encoder that WriteImageFile later uses, so it must succeed first. Finding the target
- * before decoding lets a command refuse an unknown output type without reading the image.
+ * before decoding lets a command refuse an unknown output type without reading the image. An
+ * explicit output type is a MIME type or a short name for one ("png", ".jpg", "x-be-bitmap"),
+ * which ExpandShortType turns into the full type.
  */
 #include "ImageFiles.h"
 
@@ -34,6 +36,17 @@
 	const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
 	const size_t n = std::strlen(extension);
 	return leaf.size() > n && strcasecmp(leaf.c_str() + leaf.size() - n, extension) == 0;
+}
+
+// The type that a file name gives: the tool's own PAM type for ".pam", else what the type database
+// says, which is B_FILE_MIME_TYPE for a name it does not know. The file need not exist.
+void GuessOutputType(const std::string& path, BMimeType* type)
+{
+	// The extension is tested before asking the database.
+	if (HasExtension(path, ".pam"))
+		type->SetTo(PAM_MIME_TYPE);
+	else
+		BMimeType::GuessMimeType(path.c_str(), type);
 }
 
 // Opens the source's file; prints why not.
@@ -93,6 +106,24 @@
 	std::fprintf(stderr, "%s: %s: %s\n", command, PrintableName(source.path).c_str(),
 	             StatusMessage(status));
 	return false;
+}
+
+// Reads `text` as the short name of an output type: a file name extension, with or without its
+// dot ("png", ".jpg"), or the part of an "image/" type after the slash ("x-be-bitmap"). False,
+// with `type` untouched, for text that is no short name: empty, or with a slash or a further dot.
+// Whether a translator writes the type is left to the caller, and so is checking that it is valid.
+bool ExpandShortType(const std::string& text, BMimeType* type)
+{
+	const std::string name = text[0] == '.' ? text.substr(1) : text;
+	// Without the test for a dot, "holiday.png" would pass for the extension "png".
+	if (name.empty() || name.find_first_of("/.") != std::string::npos)
+		return false;
+	// A made-up file name gives the extension the same meaning as in an output's name.
+	GuessOutputType("image." + name, type);
+	// Not an extension the database knows, so it can only be a subtype.
+	if (type->InitCheck() != B_OK || *type == B_FILE_MIME_TYPE)
+		type->SetTo(("image/" + name).c_str());
+	return true;
 }
 
 } // namespace
@@ -186,21 +217,19 @@
 	target->path = path;
 	target->pam = false;
 	BMimeType wanted;
-	// An explicit type wins over the name: "out.pam" with type image/png is written as PNG. The
-	// extension is tested before guessing from the name.
-	if (!type.empty()) {
+	// An explicit type wins over the name: "out.pam" with type image/png, or png for short, is
+	// written as PNG. An empty type is no short name, so the file name decides then.
+	const bool isShort = ExpandShortType(type, &wanted);
+	if (type.empty())
+		GuessOutputType(path, &wanted);
+	else if (!isShort)
 		wanted.SetTo(type.c_str());
-	} else if (HasExtension(path, ".pam")) {
-		wanted.SetTo(PAM_MIME_TYPE);
-	} else {
-		BMimeType::GuessMimeType(path.c_str(), &wanted);
-	}
 	// The generic file type says nothing about an image format, so it is refused along with a type
 	// that is not valid.
 	if (wanted.InitCheck() != B_OK || wanted == B_FILE_MIME_TYPE) {
 		std::fprintf(stderr,
 		             "%s: the name %s does not tell the output type; give --type MIME (see "
-		             "pictra-tool formats)\n",
+		             "pictra-tool formats) or a short name such as png\n",
 		             command, PrintableName(path).c_str());
 		return kExitUsage;
 	}
@@ -223,13 +252,18 @@
 			return kExitSuccess;
 		}
 	}
-	if (!type.empty())
+	// A short name is reported with the type it stands for, which the user did not write out.
+	if (isShort)
+		std::fprintf(stderr,
+		             "%s: no translator writes \"%s\" (see pictra-tool formats); taken as %s\n",
+		             command, PrintableName(type).c_str(), wanted.Type());
+	else if (!type.empty())
 		std::fprintf(stderr, "%s: no translator writes \"%s\" (see pictra-tool formats)\n", command,
 		             PrintableName(type).c_str());
 	else
 		std::fprintf(stderr,
 		             "%s: no translator writes %s, the type of files named %s; give --type MIME "
-		             "(see pictra-tool formats)\n",
+		             "(see pictra-tool formats) or a short name such as png\n",
 		             command, wanted.Type(), PrintableName(path).c_str());
 	return kExitUsage;
 }
